The coverage tests leave parts of the two reports' behaviour unchecked. No test shows how the key report's document presents an unknown key it lists, because a configuration that reads never lists one. The rules for a single candidate expression are not tested on their own either: blank text, a variable in short form, an expression that does not compile, and a derived weight. Only the expression report is checked for naming its source when the text does not tokenize. Please add cases for these, so that a regression points at the rule it breaks.

The opening comment describes two main checks, the key report's refusal and the expression report's golden document, followed by the failures and the empty cases. The first test ends in an expected refusal message, and the second compares the pretty-printed expression report with `golden/coverage_exprs.json`. Both work on a whole configuration. What they leave open is the behaviour that a whole configuration either cannot reach or reaches only mixed with everything else.

The clearest gap is the `unknown` list of the key report. `trex_config_coverage_report` parses the text as the importer does, so an unknown key makes it fail before any report is returned. A report that does come back therefore has an empty list, and no input text can exercise the document form of a listed key. If `to_json_value` dropped the `line` of an item or wrote an absent block name as an empty string, a test that starts from configuration text would not see it.

I fill a `TrexConfigCoverageReport` by hand, since it is a plain struct with public members. It gets one global item and one block item. The global item, `Colour` with value `red` on line 1, has no block kind or name, and the document should hold null for both. The block item, `Binnig` on line 3, should carry `Region` and `SR`. Comparing the complete value with a parsed literal also pins the order of the two items and the three counts. The alternative would be to loosen the parser so that a report with unknown keys can be returned, but that would change what the importer refuses, which is not wanted here.

The second gap is `push_trex_expr_item`. The header declares it for direct use and states its rules: text that is empty after trimming adds nothing, and for the role `variable` only the text before the first comma counts. The golden comparison probably touches some of these rules, but a mismatch there appears as a difference in one long document. A direct call with one candidate says immediately which rule is broken, so I test the function itself instead of enlarging the fixture and its golden file.

Two inputs show the intended results. The candidate `njet,5,0,5` with role `variable` should give an item whose `expr` is `njet`, with `ok` true and `njet` as its one required branch. The candidate `min(njet,5` with role `selection` should keep its text whole, comma included, and have `ok` false with an `error`, because its parenthesis is never closed. At present neither input has a direct check. With the new case, cutting a selection at its comma or storing the whole short form of a variable fails on the `expr` comparison.

The blank candidate goes first, while the vector is still empty, so `items.empty()` is an exact check that nothing is appended. The last candidate, `w_nom * w_up`, is passed with `derived` true and must keep that flag, whereas the variable must keep it false. I choose branch names whose order of appearance is also their byte order, so the comparison of `required_branches` does not depend on which of the two orders the compiler of expressions uses. I also check that the block name, the sample context, the line and the role of the variable item come from the arguments, because a caller relies on them to locate an expression.

I do not compare the compile error's wording. It comes from the expression compiler and not from the coverage reports, so pinning it here would make this test fail when that message is improved. Checking that `error` is present when `ok` is false, and absent when `ok` is true, is what the report's reader needs. Whether `min` is a function the compiler knows does not matter either, since the unclosed parenthesis should be refused in any case.

The third gap is in the last lines of the failure test. The named source `a.config` is passed only to `trex_expr_coverage_report`, although the comment above it speaks of the failures in general. The key report can fail in two stages, tokenizing and parsing, and each could lose the source separately. For `EndSample\n` with `a.config` I expect the same message as the expression report gives. For `Region: SR\n`, which tokenizes but has no `Variable`, I expect `Validation error: a.config: Region 'SR' missing Variable (line 0)`.

Beyond the cases themselves, the opening comment has to mention the hand-filled document and the single candidates, or it would understate what is tested. The new cases use `std::nullopt` and `std::vector` by name, so I include `<optional>` and `<vector>` directly rather than relying on the coverage header to bring them in. The existing expectations stay as they are, and the fixture and the golden file need no change.

@@ -1,15 +1,19 @@
 // The key and expression coverage reports of a configuration that holds
 // known and unknown keys in every place and expressions of every role: the
 // key report's refusal, the expression report's golden document
-// (golden/coverage_exprs.json), plus the failures and the empty cases.
+// (golden/coverage_exprs.json), plus the document of listed unknown keys,
+// the rules of a single candidate expression, the failures and the empty
+// cases.
 #include "translate/trex/coverage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/json/value_reader.hpp"
 #include "core/json/writer.hpp"
@@ -50,10 +54,59 @@
             "  line 53: Region 'SR': `Selection` is given on line 52 already; a setting is given once");
 }
 
+// A text that reads lists no unknown key, so the document form of a listed
+// one is checked on a report filled by hand: the block of a global entry is
+// null.
+TEST(TrexCoverage, ListedKeysInTheKeyDocument) {
+  TrexConfigCoverageReport report;
+  report.n_globals = 1;
+  report.n_blocks = 1;
+  report.n_block_attrs = 2;
+  report.unknown.push_back({"global", std::nullopt, std::nullopt, 1, "Colour", "red"});
+  report.unknown.push_back({"block", "Region", "SR", 3, "Binnig", "0,1,2"});
+  EXPECT_EQ(report.to_json_value(),
+            qx::core::json::parse_value(R"({"n_block_attrs": 2, "n_blocks": 1, "n_globals": 1,
+                                      "schema_version": "trex_config_coverage_v0", "unknown": [
+                                      {"block_kind": null, "block_name": null, "key": "Colour",
+                                       "line": 1, "scope": "global", "value": "red"},
+                                      {"block_kind": "Region", "block_name": "SR", "key": "Binnig",
+                                       "line": 3, "scope": "block", "value": "0,1,2"}]})")
+                .value());
+}
+
 TEST(TrexCoverage, ExpressionReportGolden) {
   const auto report = trex_expr_coverage_report(slurp(kDir / "fixtures/coverage.config"));
   ASSERT_TRUE(report.has_value()) << report.error().to_string();
   EXPECT_EQ(core::json::json_to_string_pretty(report->to_json_value()), slurp(kDir / "golden/coverage_exprs.json"));
+}
+
+// One candidate at a time: blank text adds nothing, and only a variable ends
+// at its first comma.
+TEST(TrexCoverage, SingleCandidates) {
+  const TrexExprContext where{"block", "Region", "SR", "SR", std::nullopt};
+  std::vector<TrexExprCoverageItem> items;
+  push_trex_expr_item(items, where, 2, "Selection", "selection", "   ", false);
+  EXPECT_TRUE(items.empty());
+
+  push_trex_expr_item(items, where, 3, "Variable", "variable", "njet,5,0,5", false);
+  push_trex_expr_item(items, where, 4, "Selection", "selection", "min(njet,5", false);
+  push_trex_expr_item(items, where, 5, "WeightSufUp", "weight_suf_up", "w_nom * w_up", true);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].block_name, "SR");
+  EXPECT_FALSE(items[0].ctx_sample.has_value());
+  EXPECT_EQ(items[0].line, 3u);
+  EXPECT_EQ(items[0].role, "variable");
+  EXPECT_EQ(items[0].expr, "njet");
+  EXPECT_FALSE(items[0].derived);
+  EXPECT_TRUE(items[0].ok);
+  EXPECT_FALSE(items[0].error.has_value());
+  EXPECT_EQ(items[0].required_branches, std::vector<std::string>{"njet"});
+  EXPECT_EQ(items[1].expr, "min(njet,5");
+  EXPECT_FALSE(items[1].ok);
+  EXPECT_TRUE(items[1].error.has_value());
+  EXPECT_TRUE(items[2].derived);
+  EXPECT_TRUE(items[2].ok);
+  EXPECT_EQ(items[2].required_branches, (std::vector<std::string>{"w_nom", "w_up"}));
 }
 
 TEST(TrexCoverage, EmptyReportsAndFailures) {
@@ -79,6 +132,10 @@
             "Validation error: Region 'SR' missing Variable (line 0)");
   EXPECT_TRUE(trex_expr_coverage_report("Region: SR\n").has_value());
   // Named, the failures say which text they are about.
+  EXPECT_EQ(trex_config_coverage_report("EndSample\n", "a.config").error().to_string(),
+            "Validation error: a.config: EndSample without an open block (line 1)");
+  EXPECT_EQ(trex_config_coverage_report("Region: SR\n", "a.config").error().to_string(),
+            "Validation error: a.config: Region 'SR' missing Variable (line 0)");
   EXPECT_EQ(trex_expr_coverage_report("EndSample\n", "a.config").error().to_string(),
             "Validation error: a.config: EndSample without an open block (line 1)");
 }
